The selected region is resolved from its stored copy before the region lists are searched. If the service later renames the region, changes its icon or alters its groups, the old details stay selected, even across restarts, until the user picks the region again.

Once a loaded list offers the selected region with different details, its stored copy should take them over and the selection should show them. A choice being saved should store the details its list currently has. Automatic matching, a region no list offers and a missing stored copy stay as they are.

The weakness is in the order in which recompute resolves a uid. After the automatic case it takes the stored copy whenever its uid matches, and it searches the two lists only if there is no such copy. That order makes sense at start-up, because a region can be shown before the lists have loaded. However, the copy also keeps winning once the lists are there, so what a list says about the selected region is ignored.

Take a store that holds the uid "all_7", an automatic flag of false, and a copy of "all_7" whose countryName is "Korea". The full list then loads and gives "all_7" the name "South Korea". At present the list's changed signal runs recompute, the copy matches the uid, and selected becomes the region named "Korea" again. The value is equal to the old one, so not even a signal goes out. The next start reads the same entry and gives the same answer.

With the new behaviour the same list change first runs recompute, which still gives "Korea", and then starts a refresh. The refresh finds "all_7" in the full list, sees that its details differ from the copy, and writes the listed form under kRegionKey. When that write ends, recompute reads the new copy and the value becomes the region named "South Korea". The next start shows that name before either list has answered.

The obvious alternative is to search the lists first in recompute and fall back to the copy. That mends the display during one run, but the entry stays old, so every restart would show the old name until the list arrives. It would also turn round the documented rule that the stored region comes before the lists. Refreshing the entry keeps that rule and makes the copy worth trusting.

The refresh must not run inside recompute. choose calls recompute before it counts the new choice, so a refresh started there could take the turn to write just ahead of the choice that caused it. Only a list change, or lists that are already loaded at construction, can make the copy outdated. The constructor is therefore the right place to start it, directly after recompute.

The refresh writes to the same entry as a choice, so it has to respect the same turn. awaitTurnToWrite already fits: if I pass the current choices_ without counting a new one, the refresh waits for a running write and gives up when a later choice has been made. After it receives the turn it looks at the store and the lists afresh, so it never writes something it read before the wait. It then calls endWrite whether or not there was anything to write, because otherwise later choices would keep waiting.

A choice that waits for its turn has a similar problem. It carries the Region it was called with, and a list may load again during the wait. A refresh that gets the turn first finds a copy with another uid and does nothing, and the choice would then store the older details. So selectRegion looks its region up once more when its turn comes and stores the listed form if there is one. For a caller that passes a region straight from a list, as the node selection screen probably does, nothing differs unless the list has changed in between.

Deciding whether the copy is outdated needs some care. Comparing the listed Region directly with the copy could report a difference that the stored form simply does not keep, and comparing texts would report a mere difference in key names. I therefore turn the listed region into its entry text, read that text back with Region::fromStoredJson, and compare the result with the copy. Once the entry has been refreshed the two sides are equal, so an unchanged list causes no further write.

The cases to leave alone follow from the same check. For automatic matching there is no listed region to follow, and the stored automatic flag must count only until a choice is made in this run. The refresh needs exactly the condition that recompute uses, so I move it into one helper that both call. If the copy is absent, unreadable or belongs to another uid, nothing is written. If both lists are loading, have failed or lack the uid, the copy stays too.

The refresh writes only the region entry. The uid is the same by construction, and the automatic flag describes the selection and not its details. Going through selectedRegionFullPersistor would write the flag as well, for no benefit. The two places that produce the entry text share one small helper, so that a refreshed entry has the same form as a chosen one.

The class declaration stays as it is, so the refresh is a coroutine lambda local to the constructor, where it can still reach the private members. It must not capture anything: the coroutine can outlive the closure, and captures would then dangle. It receives the object as a parameter instead, which is copied into the coroutine frame, and it holds a QPointer that it tests after each wait, as the other coroutines do. The results of the waits go into locals before they are tested, which the project's notes on g++ 12 recommend.

Nobody awaits the refresh, so a failed disk write has to be harmless. store already logs a warning when set reports failure, and the preference store applies a change in memory before it writes the file. The selection therefore shows the new details in this run even if the file could not be written. The refresh then ends its turn in the usual way, so a later choice can still be saved.

One effect on observers deserves a check. The value can now change while its uid stays the same, some time after a list has loaded. A listener that only redraws the name benefits from that. A listener that treats every change as a new region, perhaps in the connection state, should compare uids, and I want to confirm this before relying on it.

Tests should begin with a stored copy of "all_7" and a list with another countryName, and check both value() and savedRegionFull() once the write has ended. A second case loads an identical list and expects no change signal from the selection. Further cases cover a stored automatic flag of true, a missing copy that stays missing, and a uid in neither list. The last one makes a choice while a refresh is writing and checks that the entries end up describing the choice.

@@ -2,8 +2,9 @@
  * Holds the chosen region in memory and in the preference store, and resolves its uid to a full
  * Region. A choice changes the value at once; its entries are written afterwards, one choice at a
  * time, and a choice overtaken while waiting writes nothing. A change in either region list
- * resolves the uid again. The coroutines hold a QPointer to this object and test it after a wait,
- * before they touch members again.
+ * resolves the uid again; if the list describes the selected region differently from its stored
+ * copy, the copy is then refreshed from the list, in turn with the choices. The coroutines hold a
+ * QPointer to this object and test it after a wait, before they touch members again.
  */
 #include "region_selection.h"
 
@@ -31,13 +32,69 @@
   return nullptr;
 }
 
+// The region with that uid in the full list, else in the free one. The pointer is as short-lived as
+// that of findIn.
+const Region* findListed(const RegionList& all, const RegionList& free, const QString& uid) {
+  if (const Region* region = findIn(all, uid)) return region;
+  return findIn(free, uid);
+}
+
+// The text kept under kRegionKey, the same for a choice and for a refreshed copy.
+QString entryText(const Json& stored) { return QString::fromStdString(stored.dump()); }
+
+// The stored automatic flag counts only until a choice is made in this run; after picking "all_7"
+// it may still describe the previous selection.
+bool meansAutomatic(const RegionSelection& selection, const QString& uid) {
+  return uid == QLatin1String(Region::autoUid) ||
+         (!selection.selectedRegionUid() && selection.savedRegionIsAuto());
+}
+
+// The entry that should replace the stored copy of the selected region, or nothing when the copy is
+// up to date. Only an existing copy of that region is refreshed: with "all_7" selected, a copy of
+// "free_3" or an unreadable one is left to the next choice.
+std::optional<QString> refreshedEntry(const RegionSelection& selection, const RegionList& all,
+                                      const RegionList& free) {
+  const std::optional<QString> uid = selection.effectiveSelectedRegionUid();
+  if (!uid || meansAutomatic(selection, *uid)) return std::nullopt;
+  const std::optional<Region> saved = selection.savedRegionFull();
+  if (!saved || saved->uid != *uid) return std::nullopt;
+  const Region* listed = findListed(all, free, *uid);
+  if (!listed) return std::nullopt;
+  // Compared as read back from the entry, so that a detail the stored form does not keep cannot
+  // cause a write at every list change.
+  const QString entry = entryText(listed->toStoredJson());
+  if (Region::fromStoredJson(entry) == saved) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 RegionSelection::RegionSelection(PreferenceStore& store, RegionList& all, RegionList& free)
     : StateHolder<std::optional<Region>>(std::nullopt), store_(store), all_(all), free_(free) {
-  connect(&all_, &Observable::changed, this, &RegionSelection::recompute);
-  connect(&free_, &Observable::changed, this, &RegionSelection::recompute);
-  recompute();
+  // Captures nothing and takes the object as a parameter, because the coroutine can outlive the
+  // lambda.
+  const auto refreshStoredCopy = [](RegionSelection* selection) -> QCoro::Task<> {
+    QPointer<RegionSelection> self(selection);
+    // Not a choice of its own, so the current number is passed without counting a new one.
+    const bool hasTurn = co_await selection->awaitTurnToWrite(selection->choices_);
+    if (!hasTurn || !self) co_return;
+    // Looked up only now, since the lists and the entries may have changed during the wait.
+    const std::optional<QString> entry = refreshedEntry(*selection, selection->all_, selection->free_);
+    if (entry) {
+      co_await selection->store(kRegionKey, *entry);
+      if (!self) co_return;
+    }
+    selection->endWrite();
+    if (entry) selection->recompute();
+  };
+  const auto listChanged = [this, refreshStoredCopy] {
+    recompute();
+    refreshStoredCopy(this);
+  };
+  connect(&all_, &Observable::changed, this, listChanged);
+  connect(&free_, &Observable::changed, this, listChanged);
+  // The lists may have loaded before this object was made.
+  listChanged();
 }
 
 RegionSelection::RegionSelection(AppScope& scope)
@@ -80,18 +137,15 @@
   const std::optional<QString> uid = effectiveSelectedRegionUid();
   if (uid) {
     const std::optional<Region> saved = savedRegionFull();
-    // The stored automatic flag counts only until a choice is made in this run; after picking
-    // "all_7" it may still describe the previous selection.
-    if (*uid == QLatin1String(Region::autoUid) || (!selectedUid_ && savedRegionIsAuto())) {
+    if (meansAutomatic(*this, *uid)) {
       selected = Region::autoRegion();
     } else if (saved && saved->uid == *uid) {
-      // The stored copy allows a region to be shown before the lists have loaded. It must match
-      // the uid: with "free_3" stored and "all_7" chosen, the lists are searched instead.
+      // The stored copy allows a region to be shown before the lists have loaded, and is refreshed
+      // from them afterwards. It must match the uid: with "free_3" stored and "all_7" chosen, the
+      // lists are searched instead.
       selected = saved;
-    } else if (const Region* listed = findIn(all_, *uid)) {
+    } else if (const Region* listed = findListed(all_, free_, *uid)) {
       selected = *listed;
-    } else if (const Region* freeListed = findIn(free_, *uid)) {
-      selected = *freeListed;
     }
   }
   if (selected != value()) setValue(std::move(selected));
@@ -114,7 +168,7 @@
 QCoro::Task<> RegionSelection::selectedRegionFullPersistor(Region region) {
   QPointer<RegionSelection> self(this);
   const Json stored = region.toStoredJson();
-  co_await store(kRegionKey, QString::fromStdString(stored.dump()));
+  co_await store(kRegionKey, entryText(stored));
   if (!self) co_return;
   // Taken from the stored form, not from region.isAutoSelected, so a listed region is always saved
   // as not automatic.
@@ -141,6 +195,8 @@
   const quint64 choice = choose(region.uid);
   QPointer<RegionSelection> self(this);
   if (!co_await awaitTurnToWrite(choice) || !self) co_return;
+  // A list may have loaded again while this choice waited, so its present details are stored.
+  if (const Region* listed = findListed(all_, free_, region.uid)) region = *listed;
   co_await selectedRegionPersistor(region.uid);
   if (!self) co_return;
   co_await selectedRegionFullPersistor(region);
@@ -168,7 +224,9 @@
 
 // Waiters test writing_ again after each wake, as another may have taken the turn. If choice 1 is
 // writing while 2 and 3 wait, 2 returns false because choices_ is 3, and 3 gets the turn. A caller
-// that receives true must finish with endWrite, or later choices keep waiting.
+// that receives true must finish with endWrite, or later choices keep waiting. A refresh of the
+// stored copy passes the latest choice's number: it waits like a choice, and a choice made during
+// that wait makes it give up.
 QCoro::Task<bool> RegionSelection::awaitTurnToWrite(quint64 choice) {
   QPointer<RegionSelection> self(this);
   while (self && writing_) co_await nextChange(&writeEnded_);
